The Live window test does not cover a working connection that ends while the window stays open. The bus server never goes away under a connected window, and Disconnect is never clicked while the window is connected. A window that kept claiming to be connected, or that could not join a bus a second time, would pass unnoticed. Please cover both endings: what the window shows, that it can join a bus afterwards, and, with the simulated converter running, that writing an object still works over the second connection. A lost bus is an ordinary event for users.

The session with the running converter ends today in one way. After the start command brings the state back to operational, the window is shown and `Btn_Close` is clicked. That covers leaving the bus by closing the window, but afterwards the window is never asked to do anything more with a bus. The case just before the session ends by comparing `L_Connection` with "Not connected", and it concerns a bus that does not answer, so no working connection ends there either.

Two events are therefore open. The first is a bus server that ends while the window is connected to it. The second is a user who clicks Disconnect during a working session and then connects again. They probably run through different code: the first arrives as an event from the link's own thread, which the window takes on a timer, while the second starts with a click in the window. One check cannot stand for both, so I want one for each.

For the lost bus I add a case of its own, `aBusThatEndsIsShownAsLost`, placed between the bus that does not answer and the full session. It needs no converter, because reaching "Connected to" an address depends on the bus server and not on a node. So it loads an empty `Configuration_Maps` and starts just a `CanBusServer`. Ending the server inside the full session would also take the bus away from the simulated converter, and a failure there would be harder to attribute. `CanBusServer` already has a public `Stop()`, which is safe to follow with its destructor, so no new support code is needed.

Suppose the server listens on port 40001. The window must first show "Connected to 127.0.0.1:40001", and `Session()->Connected()` must be true. After `bus.Stop()` the label must come to start with "Connection to 127.0.0.1:" and end with "Trying again.", and the session must no longer count as connected. A window that kept the "Connected to 127.0.0.1:40001" text for ever passes the present cases, but it fails here when the 5000 ms wait runs out.

I compare the beginning and the end of the lost text and leave the middle alone. The middle probably holds the system's reason, which may differ between platforms and may change once the window's next attempt is refused instead of cut off. The wait covers the beginning of the text, and the end is checked straight after it, because both belong to one label text.

The case then clicks Disconnect, expects "Not connected" and a disabled `Btn_Disconnect`, and connects to a second server. I take a fresh server instead of restarting the first one, because the port is of the system's choosing and a restarted server would not reliably return to the same one. A new address also gives `Live_Bus` something to prove: it must hold the second server's address, not the one that was lost.

The deliberate Disconnect belongs in the full session, since a converter is running there and can show that the second connection really carries data. Checking the connection label alone would be weak. Reading the lamp level again would also be weak, because a table that still showed the old value would satisfy the check without any traffic. So I write a value that the session has not used before.

That value is 258, which is 0x0102. Object 0x2000.1 is two bytes wide, so its cell must show "258 (0x0102)". The transmit PDO sends the low byte first, so its row must show "10 = 0x02, 11 = 0x01". The two bytes differ, so swapped bytes would be noticed, and neither has a hexadecimal letter, so the check does not depend on upper or lower case. Before writing, I wait for the operational state and select row 0 again, because connecting anew may rebuild the table and lose the selection. I also check that `Btn_Write` is enabled, so that a click on a disabled button does not appear later as a puzzling timeout.

Three addresses are now built from a running server in the same way: one in the session and two in the new case. I put that into a small `Bus_Address` helper in the unnamed namespace, and the session's `address` uses it too, with the same text as before. I keep the connect clicks and the waits written out in the slots, because a failed `QTRY_` check returns from the function it stands in, and inside a helper the slot would carry on after the failure.

The rejoin comes before the window is closed, so the closing check now runs on a second connection and still expects `Btn_Disconnect` to be disabled. The existing checks all stay. The comment at the top and the one that describes the order of the cases must mention the new ground, otherwise they would describe less than the test does. What the new checks should pin down is the visible text, the state of the buttons and the values carried, not how quickly the window tries again.

@@ -1,6 +1,7 @@
 // The Live window against the simulated converter on the virtual bus, both
 // on 127.0.0.1: connect, read every object, write one and see the transmit
-// PDO carry it, stop the node and see its state change.
+// PDO carry it, stop the node and see its state change. Also the end of a
+// working connection, by the bus or by Disconnect, and joining a bus again.
 
 #include "general_parameters/ParGen.h"
 #include "gui/GuiTestSupport.h"
@@ -55,11 +56,16 @@
     return item ? item->text() : QString();
 }
 
+// The address of a running bus server, as the user types it.
+QString Bus_Address(const test::CanBusServer& bus) {
+    return QString("127.0.0.1:%1").arg(bus.Port());
+}
+
 } // namespace
 
-// The cases go from an address that cannot be parsed, over one where nothing answers, to a full
-// session with a running node. Each builds its own workspace and window, so they do not depend on
-// their order.
+// The cases go from an address that cannot be parsed, over one where nothing answers and a bus that
+// ends under a connected window, to a full session with a running node. Each builds its own
+// workspace and window, so they do not depend on their order.
 class LiveWindowTest : public QObject {
     Q_OBJECT
 
@@ -100,6 +106,37 @@
         QCOMPARE(window.L_Connection->text(), QString("Not connected"));
     }
 
+    void aBusThatEndsIsShownAsLost() {
+        test::Editor_Workspace ws;
+        test::CanBusServer bus(LUMARSEL_CANBUS);
+        const QString address = Bus_Address(bus);
+        TFLive window(ws.context, nullptr);
+        window.Load(Configuration_Maps{}, 5);
+        window.E_Bus->setText(address);
+        QTest::mouseClick(window.Btn_Connect, Qt::LeftButton);
+        // The bus alone makes the connection; no node is needed for it.
+        QTRY_COMPARE_WITH_TIMEOUT(window.L_Connection->text(), "Connected to " + address, 5000);
+        QVERIFY(window.Session()->Connected());
+
+        bus.Stop();
+        QTRY_VERIFY_WITH_TIMEOUT(window.L_Connection->text().startsWith("Connection to 127.0.0.1:"),
+                                 5000);
+        QVERIFY(window.L_Connection->text().endsWith("Trying again."));
+        QVERIFY(!window.Session()->Connected());
+        QTest::mouseClick(window.Btn_Disconnect, Qt::LeftButton);
+        QCOMPARE(window.L_Connection->text(), QString("Not connected"));
+        QVERIFY(!window.Btn_Disconnect->isEnabled());
+
+        // The same window can join another bus, whose address is then the one remembered.
+        test::CanBusServer other(LUMARSEL_CANBUS);
+        const QString other_address = Bus_Address(other);
+        window.E_Bus->setText(other_address);
+        QTest::mouseClick(window.Btn_Connect, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(window.L_Connection->text(), "Connected to " + other_address,
+                                  5000);
+        QCOMPARE(ws.state.Live_Bus, other_address.toStdString());
+    }
+
     void theNodeIsReadWrittenAndStoppedFromTheWindow() {
 #ifdef _WIN32
         QSKIP("the simulated converter is a Linux program that this test starts directly");
@@ -107,7 +144,7 @@
         test::Editor_Workspace ws;
         Write_Configuration(ws.state.Files);
         test::CanBusServer bus(LUMARSEL_CANBUS);
-        const QString address = QString("127.0.0.1:%1").arg(bus.Port());
+        const QString address = Bus_Address(bus);
         // A failed check returns from the slot at once. The locals then go in reverse order, and
         // the QProcess destructor kills the converter if it still runs, before the bus server
         // ends.
@@ -176,6 +213,21 @@
         QTest::mouseClick(window.Btn_NMT[0], Qt::LeftButton); // start
         QTRY_VERIFY_WITH_TIMEOUT(window.L_State->text().startsWith("State: operational"), 5000);
 
+        // Disconnect ends a working connection, and the window can join the same bus again.
+        QTest::mouseClick(window.Btn_Disconnect, Qt::LeftButton);
+        QCOMPARE(window.L_Connection->text(), QString("Not connected"));
+        QTest::mouseClick(window.Btn_Connect, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(window.L_Connection->text(), "Connected to " + address, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(window.L_State->text().startsWith("State: operational"), 5000);
+        // A value not used before: what the table may still show from the first connection cannot
+        // pass for it.
+        window.Grid_Objects->selectRow(0);
+        QVERIFY(window.Btn_Write->isEnabled());
+        window.E_Value->setText("258");
+        QTest::mouseClick(window.Btn_Write, Qt::LeftButton);
+        QTRY_COMPARE(Cell(window.Grid_Objects, 0, 5), QString("258 (0x0102)"));
+        QTRY_COMPARE(Cell(window.Grid_PDOs, 0, 3), QString("10 = 0x02, 11 = 0x01"));
+
         // Closing the window leaves the bus.
         window.show();
         // A closed window is just hidden and `window` still exists, so its buttons can be read to
